The guarded figure for ticking and unticking a difficulty row in the catalogue is not a sound median. The timed runs alternate between a refill with a fifth of the books and one with all of them, so the middle value falls in the gap between two different workloads, and one unlucky run can shift the ratio. Each timed run should stand for the same amount of work on both sides, starting from equally filled lists, and should fail when the wrong number of rows is listed. The guard's name and its 1.2 limit stay as they are.

BM_FilterVsRefill sends Space to row 1 of the difficulty list once per run and compares the time with one plain refill. Because the row toggles, successive runs do different work: the first press ticks the row and leaves a fifth of the books listed, and the next unticks it and brings all of them back. With 500 books that is a refill of 100 rows followed by one of 500 rows. Both kinds of run go into the same list of times, and the guard compares the medians of those lists.

With 100 rounds, each side has 50 short runs and 50 long ones. Sorted, the 50th value is the slowest tick and the 51st is the fastest untick, so the median is built from the extremes of two groups instead of the centre of one. Suppose a tick takes 2 ms and an untick 10 ms on both sides. If the median averages the two middle values, which it probably does, it is 6 ms. A single tick of ours that takes 4 ms then becomes the 50th value and moves our median to 7 ms, so the ratio goes from 1.0 to about 1.17, just under the 1.2 limit. If the median takes only one of the middle values, it still rests on one extreme run.

There is a second effect. The guard helpers swap which side goes first in each round so that a warm cache helps both alike. Here the kind of press also changes every round, in step with that swap. One side therefore always goes first on ticks and the other always goes first on unticks, and the swap does not balance either kind of press.

The fix is to make one run a whole cycle: tick, then untick, with the two times added. Every run is then the same work, and the order swap applies to whole cycles. With the same example numbers, each run takes 12 ms, and one run that takes 14 ms leaves the median of 50 runs at 12 ms. I use 50 rounds instead of 100 because each run now holds two presses, so each side still makes 100 refills per measurement.

I also consider two separate guards, one for ticking and one for unticking. That would show the small refill on its own, but it needs a second guard name and a limit I have no basis for, and both guards would write the same counters of the one benchmark state. The sum keeps the present name and the 1.2 limit. Its cost is that the larger refill carries most of the weight, which I accept because a full refill is the more expensive case for the user.

The row check has to change too. At present `same` accepts whichever side runs first in a round without looking, since the toggle counters differ at that point, and the second side only compares the two lists with each other. If both listed the same wrong number of rows, it would pass. I take the expected number from `filter.Apply(books)` with the row ticked, and use `books.size()` for the unticked state, so each press on each side is checked against a known number. The check stays outside the timed part, as it is now, and the toggle counters are no longer needed.

The starting state matters as well. The plain list is created empty and nothing fills it before the rounds, so its first refill has no rows to clear, while the dialog presumably opens with every book listed. One untimed `plain.fill` with nothing ticked evens that out. Since a cycle ends with the row unticked, each later run, and a repeated measurement when the limit is exceeded, starts from full lists again. Both presses are made even when the first one lists the wrong number of rows, so a failed run does not leave the row ticked the wrong way round for the next one.

This program is itself the check, so what it should pin down is the count after every press: 100 rows after the tick and 500 after the untick, on the dialog and on the plain list. A negative time from either press makes the whole run negative, which the guard helpers treat as a failed run. The description at the top also has to say that a run covers both presses, because it currently speaks of ticking or unticking.

@@ -8,9 +8,10 @@
 //                      1.2, at 500 and at 5,000 books
 //   BM_ReadVsPlain     the reading alone: the catalogue's reading of the
 //                      installed books against the plain read; limit 1.2
-//   BM_FilterVsRefill  ticking or unticking a difficulty row (Space on the
-//                      filter list) against a plain refill of the rows the
-//                      filter then lists; limit 1.2
+//   BM_FilterVsRefill  ticking and then unticking a difficulty row (Space
+//                      twice on the filter list), timed together, against
+//                      the two plain refills of the rows the filter lists
+//                      after each; limit 1.2
 // Each is a guarded figure: the ratio of the medians of runs alternated
 // with the plain work; the program exits with 1 when one is over its limit.
 //
@@ -235,32 +236,41 @@
   PlainList plain;
   const std::vector<CatalogueBook> books = plainRead();
   COrv_CatalogueFilter filter;
-  // Space on row 1 ticks (a fifth of the books) and unticks (all) in turn,
-  // on the dialog and on the plain filter alike; whichever side runs second
-  // in a round finds both lists with the same rows.
-  int oursToggles = 0, baseToggles = 0;
-  const auto same = [&] {
-    return oursToggles != baseToggles ||
-           dlg.ListedCodes().size() == static_cast<size_t>(pw::SendMessage(plain.list, lx::LB_GETCOUNT, 0, 0));
+  // Space on row 1 ticks it (a fifth of the books stay listed), Space again
+  // unticks it (all are back). The two refills differ in size, so one run is
+  // both of them: a median over single presses would fall between the two
+  // sizes. Each run begins and ends with every book listed, on both sides.
+  filter.Toggle(COrv_CatalogueFilter::kDifficulty, 1);
+  const size_t ticked = filter.Apply(books).size();
+  filter.Toggle(COrv_CatalogueFilter::kDifficulty, 1);
+  plain.fill(books, filter);
+  // `press` toggles the row once and answers its time, or a negative value
+  // when another number of rows than it is given is listed afterwards.
+  const auto tickAndUntick = [&](const auto& press) {
+    const double tick = press(ticked);
+    const double untick = press(books.size());
+    return tick < 0 || untick < 0 ? -1 : tick + untick;
   };
   const auto ours = [&] {
-    const auto t = Clock::now();
-    pw::SendMessage(levels, pw::WM_KEYDOWN, 32, 0);
-    const double ms = msSince(t);
-    ++oursToggles;
-    return same() ? ms : -1;
+    return tickAndUntick([&](size_t listed) {
+      const auto t = Clock::now();
+      pw::SendMessage(levels, pw::WM_KEYDOWN, 32, 0);
+      const double ms = msSince(t);
+      return dlg.ListedCodes().size() == listed ? ms : -1;
+    });
   };
   const auto base = [&] {
-    filter.Toggle(COrv_CatalogueFilter::kDifficulty, 1);
-    const auto t = Clock::now();
-    plain.fill(books, filter);
-    const double ms = msSince(t);
-    ++baseToggles;
-    return same() ? ms : -1;
+    return tickAndUntick([&](size_t listed) {
+      filter.Toggle(COrv_CatalogueFilter::kDifficulty, 1);
+      const auto t = Clock::now();
+      plain.fill(books, filter);
+      const double ms = msSince(t);
+      return static_cast<size_t>(pw::SendMessage(plain.list, lx::LB_GETCOUNT, 0, 0)) == listed ? ms : -1;
+    });
   };
   for (auto _ : state)
     benchguard::guard("open_tv_dlg/filter_change_vs_plain_refill/500", 1.2, "x",
-                      [&] { return benchguard::ratioOfMedians(100, ours, base); }, &state);
+                      [&] { return benchguard::ratioOfMedians(50, ours, base); }, &state);
 }
 
 // In this order: the books written for a case are kept for the next.
